Opening the application settings panel is not a neutral act today. The combos and sliders report their stored values as if the user had just chosen them, so the look is reapplied several times, a running slide show restarts at the selected picture, and an opacity between two slider steps is overwritten with the rounded one. Importing or deleting a picture reapplies the look twice for the same reason. Showing stored values should change nothing, except that a picture index outside the list is still cleared, now as soon as the list is filled. Choices made by the user must work as before.

The constructor fills the three sliders and the scale, scheme, stretch and slide show combos with sendNotificationAsync, and fillBackgroundCombo does the same for the picture. The controls therefore cannot tell the panel whether a value came from AppSettingsObject or from the user. Shortly after the panel opens, the listener callbacks run for values that are already stored. The comments say so openly: the slider comment expects sliderValueChanged to reapply the look, and fillBackgroundCombo expects comboBoxChanged to store the same index again.

The picture combo has the clearest side effect. Its branch in comboBoxChanged calls SetBackgroundIndex, sets SlideTicks to 0 and calls reapplyLook. SetBackgroundIndex is documented as selecting a picture and restarting the slide show there. Suppose five pictures are listed, selected is 1 and the slide show has reached picture 4. Opening the panel chooses item id 3, the delayed callback calls SetBackgroundIndex with 1, and the slide show jumps back. With a silent selection, id 3 is still shown, but SlidePosition stays at 4 and the tick count keeps running.

The sliders have a quieter problem, because the value they show is not always the value they were given. The gradient sliders have a step of 0.5, so a stored upper opacity of 3.3 is displayed as 3.5. Under the present lines the notification then writes 3.5 back, although the user has only opened the panel. Under the new lines the slider still displays 3.5, while the setting stays at 3.3 until the user moves the slider. The mask slider has the same problem with a step of 1, where 3.3 becomes 3.

The repeated look updates are a cost as well. The scheme combo, the picture combo and each slider with a value other than zero can all lead to a reapplied look, so one opening can trigger up to five of them. Each one reapplies the colour scheme and broadcasts NOTIFY_LOOK_CHANGED to the registered listeners. None of that work shows the user anything new.

The fix belongs where the values are set, not where they are received. I could compare every incoming value with the stored one in the callbacks, but that fails for the rounded slider, since 3.5 really differs from 3.3. It would also need a separate comparison for each control. A flag that is raised during construction does not work either, because the notifications are asynchronous and arrive after the constructor has returned. Passing dontSendNotification removes the false event at its source.

I want the rule to hold in one place, so that a control added later follows it. showStoredValues therefore sets the sliders and combos from AppSettingsObject and then calls fillBackgroundCombo. The constructor calls it near its end, just before setSize, when the controls have their items and listeners. It is a function in the unnamed namespace that takes the panel by reference. That is enough, because the controls and fillBackgroundCombo are public members and the class declaration can stay as it is.

Once the values are gone from the set-up code, the combos differ only in their name and items. A local combo lambda next to the existing slider and label lambdas covers them: it sets the name, adds items with ids from 1, registers the listener and makes the combo visible. The scheme combo must still offer five names, because schemeNames has a sixth entry, "Custom", which the present loop leaves out. Building the StringArray with a count of 5 keeps that entry out.

The mapping from settings to item ids must not shift. Scheme, stretch and slide show store an index that starts at 0, so their id is the index plus one, and scheme 2 still selects id 3. The scale choice is the id itself. A scale choice of 0 means automatic and matches no item, so the scale combo stays empty in that case, as it does now. Keeping these lines together in showStoredValues makes the exception easy to see.

One effect of the old notification is worth keeping. If the stored picture index lies outside the list, the combo shows "---", and the delayed callback then stores -1. If the selection were silent and nothing else changed, the invalid index would remain, and the user could not clear it by choosing "---", because that item would already be selected. fillBackgroundCombo therefore handles this case itself: it calls SetBackgroundIndex with -1, resets SlideTicks and reapplies the look. With five pictures and a selected value of 7, the result is the same as today, but it is reached immediately. A stored -1 is already valid and triggers nothing.

Import and deletion also rely on the delayed callback without saying so. Both refill the combo and call reapplyLook directly, so today the look is reapplied a second time when the notification arrives. That second pass also sets SlideTicks to 0, which gives the newly selected picture its full interval. The declaration of SetBackgroundIndex speaks of restarting the slide show but does not mention the tick count, so I do not rely on it. Both paths now set SlideTicks to 0 themselves, and the look is reapplied once.

User actions keep their route. The listeners are still registered, and a choice in a combo or a drag on a slider still notifies, so comboBoxChanged and sliderValueChanged run as before and their statements need no change. Only two comments there need correction. One speaks of a stale index reaching the picture branch, and the other explains the scale check by the constructor's reselection of the stored id, which no longer notifies.

The toggles need nothing. warningsToggle and useCustomToggle already receive their state with dontSendNotification, so they show that silent initial values are accepted practice in this constructor. I leave their lines in place, which also means that the constructor still needs its reference to the settings object.

A test should open the panel with a scheme other than 0, non-zero opacities and a running slide show whose position differs from the selection, and then let the message loop run. SlidePosition, SlideTicks and the stored opacities must be unchanged, including an upper opacity of 3.3, and no NOTIFY_LOOK_CHANGED may arrive. The same test can check the selected ids, so that silent filling is not confused with missing filling. A second case sets selected to 7 with five pictures and expects -1 after the panel is built.

Further cases should cover what must survive. Choosing another scheme or picture in the open panel still has to store it and broadcast the look change. Deleting the selected picture should produce one NOTIFY_LOOK_CHANGED per listener, leave SlideTicks at 0 and leave the combo on the item that matches the new selection. The program's tests already call deleteSelectedPicture directly, including a second call with nothing selected, so this path is easy to reach. What I still have to check is whether any existing test waits for the extra notification after opening, which I consider unlikely.

@@ -3,10 +3,11 @@
  * backgrounds update. The constructor fills every control from AppSettingsObject or
  * BackgroundsObject. The listener callbacks write the new value back and, for anything visible,
  * call reapplyLook, which reapplies the colour scheme, broadcasts NOTIFY_LOOK_CHANGED and
- * repaints. Combo and slider values set in the constructor notify asynchronously, so the callbacks
- * can also run once for the stored values after the panel opens. Picture import and deletion go
- * through an asynchronous file chooser and question box; their callbacks hold a SafePointer and do
- * nothing once the panel is gone.
+ * repaints. Stored values are shown without any notification, so the callbacks run only when a
+ * value changes afterwards: opening the panel neither reapplies the look nor disturbs a running
+ * slide show. The one exception is a stored picture index outside the list, which
+ * fillBackgroundCombo clears. Picture import and deletion go through an asynchronous file chooser
+ * and question box; their callbacks hold a SafePointer and do nothing once the panel is gone.
  */
 #include "ui/panels/app_settings_panel.h"
 
@@ -25,6 +26,31 @@
 const char* const schemeNames[] = { "Dark", "Light", "Redzone", "Fuji-San", "Orange", "Custom" };
 const char* const positionNames[] = { "Top", "Mid", "Bottom", "Stretch" };
 const char* const intervalNames[] = { "Off", "5 sec", "10 sec", "30 sec", "60 sec" };
+
+// Shows the stored values in the panel's sliders and combos. Nothing is notified: these values are
+// already in force, and the listener callbacks would store them again and reapply the look for
+// each one. The controls need their ranges and items before this runs.
+void showStoredValues (AppSettingsPanel& panel)
+{
+    const auto& s = AppSettingsObject();
+
+    // A slider shows the step nearest to its value, e.g. 3.5 for a gradient opacity of 3.3. The
+    // stored value stays 3.3 until the user moves the slider.
+    panel.maskOpacitySlider.setValue (s.GetOpacity(), juce::dontSendNotification);
+    panel.gradientTopSlider.setValue (s.GetOpacityBackTop(), juce::dontSendNotification);
+    panel.gradientBottomSlider.setValue (s.GetOpacityBackBottom(), juce::dontSendNotification);
+
+    // These settings are indices from 0 and the item ids start at 1, so scheme 2 selects id 3.
+    panel.schemeCombo.setSelectedId (s.GetColorScheme() + 1, juce::dontSendNotification);
+    panel.stretchCombo.setSelectedId (s.GetStretch() + 1, juce::dontSendNotification);
+    panel.slideShowCombo.setSelectedId (s.GetSlideShow() + 1, juce::dontSendNotification);
+
+    // The stored scale choice is the item id itself, with no +1 as in the other combos. Choice 0
+    // (automatic) has no item and leaves the combo empty.
+    panel.scaleCombo.setSelectedId (s.GetScaleChoice(), juce::dontSendNotification);
+
+    panel.fillBackgroundCombo();
+}
 } // namespace
 
 juce::String ColorSchemeName (int index)
@@ -60,9 +86,8 @@
     okButton.addListener (this);
 
     // Every slider runs 0..10 and shows no text box; the step is 1 for the mask and 0.5 for the
-    // two gradients. The value is set with an asynchronous notification, so sliderValueChanged may
-    // run later for the stored value and reapply the look.
-    auto slider = [&] (juce::Slider& sl, const char* name, double value, double step)
+    // two gradients. The stored value is shown later, by showStoredValues.
+    auto slider = [&] (juce::Slider& sl, const char* name, double step)
     {
         sl.setName (name);
         sl.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -72,16 +97,15 @@
         sl.setTextBoxStyle (juce::Slider::NoTextBox, true, 40, 15);
         sl.setColour (juce::Slider::trackColourId, juce::Colour (0xff808080));
         sl.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff555555));
-        sl.setValue (value, juce::sendNotificationAsync);
     };
-    slider (maskOpacitySlider, "maskOpacitySlider", s.GetOpacity(), 1.0);
+    slider (maskOpacitySlider, "maskOpacitySlider", 1.0);
     label (maskOpacityLabel, MessageText (88));
-    slider (gradientTopSlider, "gradientTopSlider", s.GetOpacityBackTop(), 0.5);
+    slider (gradientTopSlider, "gradientTopSlider", 0.5);
     // The panel also receives the gradient sliders' mouse events, which lets mouseDrag fade the
     // panel while one of them is dragged.
     gradientTopSlider.addMouseListener (this, false);
     label (gradientTopLabel, MessageText (92));
-    slider (gradientBottomSlider, "gradientBottomSlider", s.GetOpacityBackBottom(), 0.5);
+    slider (gradientBottomSlider, "gradientBottomSlider", 0.5);
     gradientBottomSlider.addMouseListener (this, false);
     label (gradientBottomLabel, MessageText (93));
 
@@ -95,13 +119,16 @@
            "https://fonts.google.com/specimen/Roboto");
     licenceLabel.setJustificationType (juce::Justification::topLeft);
 
-    scaleCombo.setName ("scaleCombo");
-    scaleCombo.addListener (this);
-    addAndMakeVisible (scaleCombo);
-    // Items get ids 1 to 5 in this order, and the stored scale choice is that id itself, with no
-    // +1 as in the other combos.
-    scaleCombo.addItemList ({ "0.5", "0.75", "1.0", "1.5", "2.0" }, 1);
-    scaleCombo.setSelectedId (s.GetScaleChoice(), juce::sendNotificationAsync);
+    // Gives a combo its name and its items, with ids from 1 in their order, and adds it to the
+    // panel. As with the sliders, showStoredValues makes the selection later.
+    auto combo = [&] (juce::ComboBox& box, const char* name, const juce::StringArray& items)
+    {
+        box.setName (name);
+        box.addItemList (items, 1);
+        box.addListener (this);
+        addAndMakeVisible (box);
+    };
+    combo (scaleCombo, "scaleCombo", { "0.5", "0.75", "1.0", "1.5", "2.0" });
     // When the program runs standalone, the scale label gets another text and the warnings toggle
     // is hidden.
     const bool standalone = juce::JUCEApplicationBase::isStandaloneApp();
@@ -114,20 +141,12 @@
     warningsToggle.addListener (this);
     warningsToggle.setVisible (! standalone);
 
-    schemeCombo.setName ("schemeCombo");
-    schemeCombo.addListener (this);
-    addAndMakeVisible (schemeCombo);
-    // Scheme names get ids 1 to 5; the stored scheme is the id minus one, so scheme 2 selects id
-    // 3.
-    for (int i = 0; i < 5; ++i)
-        schemeCombo.addItem (ColorSchemeName (i), i + 1);
-    schemeCombo.setSelectedId (s.GetColorScheme() + 1, juce::sendNotificationAsync);
+    // Only the first five names are offered: the sixth, "Custom", is not a scheme of its own.
+    combo (schemeCombo, "schemeCombo", juce::StringArray (schemeNames, 5));
     label (schemeLabel, MessageText (25));
 
-    backgroundCombo.setName ("backgroundCombo");
-    backgroundCombo.addListener (this);
-    addAndMakeVisible (backgroundCombo);
-    fillBackgroundCombo();
+    // The pictures are listed by fillBackgroundCombo, which showStoredValues calls.
+    combo (backgroundCombo, "backgroundCombo", {});
 
     pictureImportButton.setName ("pictureImportButton");
     pictureImportButton.setButtonText ("...");
@@ -139,12 +158,7 @@
         b->addListener (this);
     }
 
-    stretchCombo.setName ("stretchCombo");
-    addAndMakeVisible (stretchCombo);
-    stretchCombo.addListener (this);
-    for (int i = 0; i < 4; ++i)
-        stretchCombo.addItem (GradientPositionName (i), i + 1);
-    stretchCombo.setSelectedId (s.GetStretch() + 1, juce::sendNotificationAsync);
+    combo (stretchCombo, "stretchCombo", juce::StringArray (positionNames, 4));
 
     useCustomToggle.setName ("useCustomToggle");
     useCustomToggle.setButtonText (MessageText (91));
@@ -152,12 +166,7 @@
     addAndMakeVisible (useCustomToggle);
     useCustomToggle.addListener (this);
 
-    slideShowCombo.setName ("slideShowCombo");
-    for (int i = 0; i < 5; ++i)
-        slideShowCombo.addItem (SlideShowIntervalName (i), i + 1);
-    slideShowCombo.setSelectedId (s.GetSlideShow() + 1, juce::sendNotificationAsync);
-    addAndMakeVisible (slideShowCombo);
-    slideShowCombo.addListener (this);
+    combo (slideShowCombo, "slideShowCombo", juce::StringArray (intervalNames, 5));
     label (slideShowLabel, MessageText (94));
 
     aboutLabel.setName ("aboutLabel");
@@ -166,6 +175,9 @@
     label (aboutLabel, {});
     buildAboutText (false);
     aboutLabel.addMouseListener (this, false);
+
+    // Every slider has its range and every combo its items by now.
+    showStoredValues (*this);
     // The fixed size matches the bounds in resized, whose bottom row ends at y 499.
     setSize (400, 500);
 }
@@ -195,12 +207,19 @@
     const auto& list = BackgroundsObject().BackgroundList;
     for (size_t k = 0; k < list.size(); ++k)
         backgroundCombo.addItem (juce::File (juce::String (list[k])).getFileName(), (int) k + 2);
-    // A stored index outside the list selects "---".
+    // The selection is not notified either: the index is already stored, and comboBoxChanged would
+    // restart a running slide show at it.
     const int selected = BackgroundsObject().selected;
-    // The asynchronous notification makes comboBoxChanged store this same index again and reapply
-    // the look.
-    backgroundCombo.setSelectedId (juce::isPositiveAndBelow (selected, (int) list.size()) ? selected + 2 : 1,
-                                   juce::sendNotificationAsync);
+    const bool listed = juce::isPositiveAndBelow (selected, (int) list.size());
+    backgroundCombo.setSelectedId (listed ? selected + 2 : 1, juce::dontSendNotification);
+    // A stored index outside the list shows "---" and is cleared here. The user could not clear it
+    // in the combo, because choosing the item that is already selected notifies nobody.
+    if (! listed && selected != -1)
+    {
+        BackgroundsObject().SetBackgroundIndex (-1);
+        BackgroundsObject().SlideTicks = 0;
+        reapplyLook();
+    }
 }
 
 void AppSettingsPanel::resized()
@@ -274,7 +293,8 @@
     }
     else if (box == &backgroundCombo)
     {
-        // Nothing selected (a stale index) counts as "---".
+        // Nothing selected counts as "---". Only a new choice arrives here; fillBackgroundCombo
+        // shows the stored picture silently and clears a stale index itself.
         backgrounds.SetBackgroundIndex (id >= 2 ? id - 2 : -1);
         backgrounds.SlideTicks = 0;
         reapplyLook();
@@ -294,8 +314,8 @@
     }
     else if (box == &scaleCombo && id > 0)
     {
-        // Settings are saved only when the stored choice differs after SetScaleFactor; the
-        // constructor's reselection of the stored id does not save them.
+        // Settings are saved only when the stored choice differs after SetScaleFactor, so a choice
+        // that leaves the stored one as it was does not save them.
         const int before = s.GetScaleChoice();
         s.SetScaleFactor (id, true);
         if (s.GetScaleChoice() != before)
@@ -333,6 +353,8 @@
     backgrounds.SetBackgroundIndex (-1);
     if (! backgrounds.BackgroundList.empty() && AppSettingsObject().GetSlideShow() > 0)
         backgrounds.SetBackgroundIndex (0);
+    // The picture selected now gets its full slide show interval.
+    backgrounds.SlideTicks = 0;
     reapplyLook();
     // The combo is refilled after the new index is set, so its selection matches that index.
     fillBackgroundCombo();
@@ -373,6 +395,8 @@
                                   if (safe == nullptr || file == juce::File())
                                       return;
                                   BackgroundsObject().ImportBackgroundImage (file.getFullPathName().toStdString());
+                                  // The imported picture gets its full slide show interval.
+                                  BackgroundsObject().SlideTicks = 0;
                                   safe->fillBackgroundCombo();
                                   safe->reapplyLook();
                               });
